The ImageScrollView tests leave the way a page gets a sharper picture uncovered. A screen learns from the page's delegate that the zoom changed, and can then hand over the shown picture with more detail. No test checks that report, and no test hands over a sharper picture.

Please cover double taps that zoom in and back out, which should be reported to the delegate, and a single tap, which should report no zoom. A sharper picture of the shown size should appear at once, without a fade, keeping zoom and position. One of another size should change nothing.

ImageScrollViewDelegate has two optional calls, singleTapDetected() and imageScrollViewDidZoom(). TapCounter, the delegate these tests use, overrides just the first. A zoom report therefore ends in the empty default body, and a page that stopped sending it would still pass. The header says of this report that the picture may now be drawn larger than its pixels, which is the moment when a screen would want to supply more detail.

The other half of that exchange is showSharperImage(). Its declared contract is short: the picture takes its place at once, zoom and position are kept, and nothing happens when it is not of the shown picture's size. Each part can be observed from outside through imageView(), zoomScale(), contentOffset() and currentImageSize(), so the contract can be pinned down without reaching into the class.

For the report I extend TapCounter with a count of zoom reports and the page that sent the last one. A second delegate class is the obvious alternative, but a view holds one delegate at a time, and the double tap test needs taps and zooms from the same run. The name TapCounter becomes slightly narrow. I keep it, because renaming would touch the existing uses for little gain, and its comment says what else is counted.

In the double tap test I set the count to zero just before the double tap at (120, 80), and expect it to be above zero afterwards, with the reporting page being the view under test. With the present lines, that step checks that the zoom reaches 1.5 but says nothing about whether the delegate heard of it. I then clear the count again, so the following double tap at (240, 160), which goes back to the minimum, has to produce a report of its own. Without that second reset, the report from zooming in would satisfy the check for zooming out.

I deliberately ask for more than zero reports and not for exactly one. A zoom may reasonably be applied in several steps, for instance while it is animated, and the header promises no number. An exact count would tie the test to an internal detail that no screen should rely on. The checks on the resulting zoom scale stay as they are, so correctness of the zoom itself is still covered there.

The single tap test gives the opposite case. Displaying a picture probably sets the fit zoom and may report it, so I clear the count right after displayImage(). Once the clock has passed the double tap wait, the test expects one tap, as it does today, and now also zero zooms. For the 640 by 480 picture the zoom scale is 0.5 at that point, and the existing check on that value follows directly. A page that reported a zoom on every tap would fail here, while today it would go unnoticed.

The sharper picture gets a test with two data rows, because the setup and most of the expectations are the same for both outcomes. A 1280 by 960 picture is displayed in a 320 by 480 view, then zoomed to 1.0 and moved to the offset (300, 200). That is away from the fit zoom of 320 / 1280 = 0.25 and away from the origin. An implementation that rebuilt the page at fit would therefore show up in the zoom, the offset and the geometry, whereas a test run at fit could miss it.

In the first row the new picture is also 1280 by 960 but has a dark cyan sky. Its cacheKey() must be the one found in the image view afterwards. In the second row it is 960 by 1280, and the key must still be that of the first picture. I choose a size with swapped sides because it differs from the shown one in proportions as well as in width and height, so only the total pixel count is the same. For both rows the zoom stays 1.0, the offset (300, 200), the minimum 0.25 and the image view's geometry 1280 by 960 from the origin.

"At once" needs some care. With durations switched to zero, a wrongly started fade could finish immediately and leave no trace. The test therefore switches real durations on just before the call and checks that the image view is not fading. I do it after zooming and moving, so the setup takes effect directly. I rely on the shared cleanup to switch the durations back, which I believe it already does for other tests that leave them on.

I leave two things out. The test does not require the same ImageView object to survive, since the header promises the visible result and not the object's identity. It also does not say whether handing over a sharper picture may itself trigger a zoom report, because the contract is silent on that. If either is ever promised, it can get a check of its own.

@@ -122,11 +122,19 @@
 }
 
 // Counts reported single taps, so a test can tell a tap that is still held back, or was taken as
-// half of a double tap, from one that arrived.
+// half of a double tap, from one that arrived. Zoom reports are counted too, with the page that
+// sent the last one.
 class TapCounter : public QObject, public ImageScrollViewDelegate {
 public:
     int taps = 0;
+    int zooms = 0;
+    ImageScrollView *zoomedPage = nullptr;
     void singleTapDetected() override { ++taps; }
+    void imageScrollViewDidZoom(ImageScrollView *page) override
+    {
+        ++zooms;
+        zoomedPage = page;
+    }
 };
 
 } // namespace
@@ -313,7 +321,13 @@
 
         for (int round = 0; round < 2; ++round) {
             // The picture's point (360, 240) comes to the middle at the maximum.
+            taps.zooms = 0;
             doubleTap(view->imageView(), QPoint(120, 80));
+            // How many reports one zoom takes is left open; the delegate has to hear of it.
+            QVERIFY(taps.zooms > 0);
+            QVERIFY(taps.zoomedPage == view);
+            // Cleared so that the way back out needs a report of its own.
+            taps.zooms = 0;
             QCOMPARE(view->zoomScale(), 1.5);
             // The point's place at zoom 1.5 less half the view: 540 - 240 = 300 and 360 - 160 =
             // 200.
@@ -321,6 +335,7 @@
             QCOMPARE(view->imageView()->geometry(), QRect(0, 0, 2160, 1440));
 
             doubleTap(view, QPoint(240, 160));
+            QVERIFY(taps.zooms > 0);
             // Compared with == because QCOMPARE accepts doubles that are merely close. A zoom a
             // hair above the minimum would pass there, yet make the next double tap zoom out
             // instead of in.
@@ -347,6 +362,8 @@
         auto taps = std::make_unique<TapCounter>();
         view->setImageScrollViewDelegate(taps.get());
         view->displayImage(picture(QSize(640, 480)), false);
+        // Going to fit may have been reported; only what the tap causes counts below.
+        taps->zooms = 0;
 
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 240));
         QCOMPARE(taps->taps, 0);
@@ -356,6 +373,7 @@
         QCOMPARE(taps->taps, 0); // a second tap could still come
         Clock::advance(0.1);
         QCOMPARE(taps->taps, 1);
+        QCOMPARE(taps->zooms, 0);
         QCOMPARE(view->zoomScale(), 0.5);
 
         // No delegate, or one that is gone: the tap goes nowhere.
@@ -555,6 +573,40 @@
         }
     }
 
+    void sharperPictureTakesThePlaceAtOnce_data()
+    {
+        QTest::addColumn<QSize>("sharperSize");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("of the shown size") << QSize(1280, 960) << true;
+        QTest::newRow("another size changes nothing") << QSize(960, 1280) << false;
+    }
+
+    void sharperPictureTakesThePlaceAtOnce()
+    {
+        QFETCH(QSize, sharperSize);
+        QFETCH(bool, taken);
+        ImageScrollView *view = page(QSize(320, 480));
+        QVERIFY(view);
+        const QImage first = picture(QSize(1280, 960));
+        view->displayImage(first, false);
+        // Away from fit and from the origin, so that a rebuilt page would show.
+        view->setZoomScale(1.0);
+        view->setContentOffset(QPointF(300, 200));
+
+        // With real durations a fade started by mistake would still be running at the check.
+        Animator::setDurationsZero(false);
+        const QImage sharper = picture(sharperSize, Qt::darkCyan);
+        view->showSharperImage(sharper);
+
+        QCOMPARE(view->imageView()->image().cacheKey(), taken ? sharper.cacheKey() : first.cacheKey());
+        QVERIFY(!view->imageView()->isFading());
+        QCOMPARE(view->zoomScale(), 1.0);
+        QCOMPARE(view->minimumZoomScale(), 0.25);
+        QCOMPARE(view->contentOffset(), QPointF(300, 200));
+        QCOMPARE(view->currentImageSize(), QSizeF(1280, 960));
+        QCOMPARE(view->imageView()->geometry(), QRect(0, 0, 1280, 960));
+    }
+
     void turnKeepsFitOrScalesTheZoomAroundTheMiddle_data()
     {
         QTest::addColumn<qreal>("zoomBefore");
